The end-to-end manager test only covers the path where everything matches and the wizard is finished. The one message it expects to be moved satisfies the account's rule, so a rule lost between the wizard and the service would go unnoticed. The test also never gives up a filled-in wizard, and never closes the manager while the service keeps working and then opens it again. Cover these three situations, each with the mouse and by keyboard alone, and keep every existing check. They are ordinary uses of the program, and a regression there would lose or misplace mail.

The present test makes an IMAP account through the wizard and gives it the rule that the subject contains "e2e-move". It then seeds a message tagged "e2e-move-1" and waits until Archive holds 1 message and INBOX holds 0. That message satisfies the rule, so the outcome is the same whether or not the rule ever reaches the service.

Suppose the wizard drops the rule, or the service ignores it. Under the present lines the seeded message is still moved, Archive is 1, INBOX is 0, and the test passes. The rule is typed in with some care in both drivers, yet nothing observable on the server depends on it. This is the most serious of the three gaps, because a lost rule means that a user's unrelated mail is moved away.

The remedy is a message that the rule must reject, waiting in INBOX beside one that it must accept. I make the rejected one more demanding by putting "e2e-move" into its body while its subject carries "e2e-stay-1". A rule that is stored with the wrong field, for example the body instead of the subject, then fails the test as well, which a merely unrelated message would not achieve.

For the expected result I compare UIDs and not only counts. I read the UIDs of INBOX after the first seeding, which is a list of one entry, probably 1 in a fresh mailbox. After the check INBOX must hold exactly that list again. With a lost rule INBOX ends up empty and the comparison fails; with the wrong message moved the count would still be 1, but the UID would differ.

Timing matters here. Archive could briefly hold 1 message while a second copy is still on its way, so waiting for that count alone proves too little. The removal half of a move is carried out when the session ends, after the last message. INBOX returning to the original UID list therefore shows that the session is over, and a second look at Archive after that point is conclusive.

I do not assert what the log says about the rejected message. Whether the service writes a "Processing message" line before or after it evaluates the rules is something I would have to check, and the test should not pin it. This is also why I keep the rejected message out of the existing scenario, whose later checks count log lines and messages exactly, and give it a scenario of its own.

The second gap is giving up the wizard. Both FillWizard implementations finish the wizard as their last step, the mouse with the Finish button and the keyboard with Enter, so no caller can stop on the last page. I separate leaving the wizard from filling it in: FillWizard ends with the action added, and each driver gets one step to finish and one to cancel. The mouse uses QWizard's Cancel button and the keyboard uses Escape.

Cancelling on the last page is the strongest variant, because by then the name, login, mailbox, rule and action have all been entered and the account check has run. Afterwards the manager must still show only "Other", and the configuration on disk must hold 1 account. Then the same account is made for real, and the service must report exactly one " Updating configuration" line. A save caused by the cancelled wizard would probably raise that to two, or leave three accounts in the list.

The third gap concerns the two programs' independence. The present scenario ends when the manager exits, so nothing shows that the service goes on without it, or that a newly opened manager finds the saved accounts and the running service. In the new scenario the manager is closed, a message is seeded, and the test pulses EventCheckMail itself. The message must arrive in Archive with no manager present.

I prefer the pulse to waiting for the service's own schedule. The account interval is 1 minute and kWait is 60000 ms, so a scheduled check could land just past the limit. A pulse is lost when nobody waits for it, so the test first calls ServiceWaitsForChecks, as the existing checks do. After that a second manager must list both accounts, show the running service, connect its log view, and carry out Check Now on a second message, which makes 2 in Archive.

Two managers in one test function raise a lifetime question. CWnd::Destroy hides the window at once but deletes it only later, so a hidden main window of the first manager could still exist when the second one opens. The keyboard support works on the main window in front and might probably find the wrong one. I therefore let Manager's destructor release the application object and then deliver the pending deferred deletions. The failure path that destroys the window and runs Quit stays ahead of this.

With four scenarios, repeating the setup would bury what each one is about. The private root, the scripted desktop, the service guard, the new login and the stored "Other" account go into one struct, and opening, resuming, adding an account and moving a message become helper functions. Declaring the struct before the manager keeps the teardown order: the manager goes first, then the service guard, the desktop and the root. QCOMPARE and its relatives return only from the function they stand in, so every caller of a helper looks at QTest::currentTestFailed before it goes on.

The existing scenario keeps all its checks through those helpers: the titles, the status texts, the absence of message boxes, the saved count of 2, the log line for "e2e-move-1" and the counts on the server. One wait becomes stricter, since the wizard must not only have been seen but also no modal window may remain. That condition matters most for the cancelled wizard, where the account list does not change and so cannot serve as a signal.

The cost is running time: four scenarios in two ways make eight rows instead of two, and each starts a real service. If the build sets a time limit for this test program, it should be checked against that. I accept the cost because these checks depend on the real service, the real mail server and the real windows working together, which is exactly what this program exists to test.

@@ -2,8 +2,10 @@
 // process, the real service under a private root and the real Dovecot; only message boxes and file
 // dialogs are scripted. An IMAP account made through the selector and the wizard (account check,
 // mailbox, a rule, a move action) is taken up by the service, its message is moved on the server,
-// and once the account is deleted the service checks it no more. Once with the mouse and typed
-// texts, once by keyboard alone.
+// and once the account is deleted the service checks it no more. Besides: a message that the rule
+// does not pass stays where it is, a wizard given up on its last page leaves nothing behind, and
+// the service works on while the manager is closed and is found again by the next one. Each once
+// with the mouse and typed texts, once by keyboard alone.
 #include "common/Event.h"
 #include "base/Strings.h"
 #include "manager/AccountDetailPage.h"
@@ -71,6 +73,9 @@
             Frame().Destroy();
             Quit();
         }
+        // The window is deleted with its manager: the next one of the same test must not meet it.
+        app_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     MainFrame& Frame() { return app_->GetMainFrame(); }
@@ -136,7 +141,11 @@
     virtual void NewAccount(Manager&) = 0;
     // Steps through the selector's list to the IMAP kind and chooses it.
     virtual void ChooseImap(QWidget* selector) = 0;
+    // Goes through every page and stops on the last, its action added; the wizard is then left by
+    // one of the two steps below.
     virtual void FillWizard(QWizard* wizard, const AccountPlan& account) = 0;
+    virtual void FinishWizard(QWizard* wizard) = 0;
+    virtual void CancelWizard(QWizard* wizard) = 0;
     virtual void CheckNow(Manager&) = 0;
     virtual void DeleteAccount(Manager&, int row) = 0;
     virtual void Exit(Manager&) = 0;
@@ -187,8 +196,9 @@
             Click(Find<QPushButton>(selector, IDOK));
         });
         Click(Find<QPushButton>(page, ActionsPage::kAdd));
-        Click(wizard->button(QWizard::FinishButton));
-    }
+    }
+    void FinishWizard(QWizard* wizard) override { Click(wizard->button(QWizard::FinishButton)); }
+    void CancelWizard(QWizard* wizard) override { Click(wizard->button(QWizard::CancelButton)); }
     void CheckNow(Manager& m) override { Click(m.ToolButton(MainFrame::kCheckNow)); }
     void DeleteAccount(Manager& m, int row) override {
         QAbstractItemView* list = m.Accounts();
@@ -280,9 +290,9 @@
             wizard);
         Press(Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(Find<QListWidget>(page, ActionsPage::kList)->count(), 1);
-        // Enter finishes.
-        Press(Qt::Key_Return);
-    }
+    }
+    void FinishWizard(QWizard*) override { Press(Qt::Key_Return); }
+    void CancelWizard(QWizard*) override { Press(Qt::Key_Escape); }
     void CheckNow(Manager&) override { ChooseMenuItem(Qt::Key_C, Qt::Key_C); }
     void DeleteAccount(Manager& m, int row) override {
         QAbstractItemView* list = m.Accounts();
@@ -298,6 +308,109 @@
 // Check Now is a pulse: it reaches the service only while the service waits for it.
 bool ServiceWaitsForChecks() { return servicetest::WaitForWaiters(EventCheckMail(), 1, 60s); }
 
+// The rows of every test.
+void BothWays() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+std::unique_ptr<Driver> MakeDriver(bool keyboard) {
+    if (keyboard) return std::make_unique<KeyboardDriver>();
+    return std::make_unique<MouseDriver>();
+}
+
+// What every test starts from: a root of its own, the login and the mailbox of the account to be
+// made, and a stored configuration with one account. It is made before the manager and outlives it.
+struct Stage {
+    tvtest::TempRoot root;
+    DesktopScope desktop;
+    ServiceScope service;
+    const AccountPlan account{"Dovecot", mailtest::NewAccount(), "e2e-move", "Archive"};
+    // An account that stays: its checks show that the service still checks, and that the
+    // deletion takes the account shown, not the first.
+    const mailtest::Account other = mailtest::NewAccount();
+
+    Stage() {
+        std::filesystem::create_directories(root.Path() / "var/lib");
+        mailtest::CreateMailbox(account.login, account.target.toStdString());
+        Config config;
+        auto queue = std::make_shared<IMAPQueue>();
+        queue->Name() = L"Other";
+        queue->Details() = {L"localhost", ToWide(other.user), ToWide(other.password), true};
+        config.GetQueues().Add(queue);
+        SaveConfig(config);
+    }
+};
+
+// The steps that the tests share. Each returns at its first failure, so the caller looks at
+// QTest::currentTestFailed before it goes on.
+
+// The status bar shows the running service, and the log view is connected to it.
+void WaitForService(Manager& m) {
+    QTRY_COMPARE_WITH_TIMEOUT(m.Status(), QStringLiteral("Service is running."), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m.Lines("Connected to Tavrel service") == 1, kWait);
+}
+
+// The manager opened on the stage's one account, and the service started from it.
+void OpenAndResume(Driver& driver, Manager& m) {
+    driver.Start(m);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m.AccountNames(), QStringList{"Other"});
+    QCOMPARE(m.Status(), QStringLiteral("Service is stopped."));
+    driver.Resume(m);
+    WaitForService(m);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m.Lines(" Updating configuration"), 0);
+}
+
+// New Account: the selector, then the wizard, each window opening inside the last one's loop. The
+// wizard is filled in whole and then left by `leave`.
+void GoThroughWizard(Driver& driver, Manager& m, const AccountPlan& account, void (Driver::*leave)(QWizard*)) {
+    bool wizardSeen = false;
+    WhenModal([&](QWidget* selector) {
+        QCOMPARE(selector->windowTitle(), QStringLiteral("Select Queue Type"));
+        WhenModal([&](QWidget* modal) {
+            auto* wizard = qobject_cast<QWizard*>(modal);
+            QVERIFY(wizard);
+            wizardSeen = true;
+            QCOMPARE(wizard->windowTitle(), QStringLiteral("IMAP Queue Wizard"));
+            driver.FillWizard(wizard, account);
+            if (QTest::currentTestFailed()) wizard->reject();
+            else (driver.*leave)(wizard);
+        }, selector);
+        driver.ChooseImap(selector);
+    });
+    driver.NewAccount(m);
+    QTRY_VERIFY_WITH_TIMEOUT(wizardSeen && !QApplication::activeModalWidget(), kWait);
+}
+
+// The stage's account made and saved, and the saved configuration read by the service, once.
+void AddAccount(Driver& driver, Manager& m, Stage& stage) {
+    GoThroughWizard(driver, m, stage.account, &Driver::FinishWizard);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(m.AccountNames(), (QStringList{"Other", "Dovecot"}), kWait);
+    DesktopScope& desktop = stage.desktop;
+    QVERIFY2(desktop->Boxes().empty(), desktop->Boxes().empty() ? "" : ToNarrow(desktop->Boxes()[0].text).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(m.Lines(" Updating configuration"), qsizetype{1}, kWait);
+    Config saved;
+    saved.Load();
+    QCOMPARE(saved.GetQueues().GetCount(), 2);
+}
+
+// Seeds the message `tag`, which passes the rule, and has it moved by Check Now; the target then
+// holds `moved` messages.
+void MoveByCheckNow(Driver& driver, Manager& m, const AccountPlan& account, const std::string& tag,
+                    std::uint32_t moved) {
+    mailtest::Seed(account.login, "INBOX", mailtest::SampleMessage(tag));
+    QVERIFY(ServiceWaitsForChecks());
+    driver.CheckNow(m);
+    const QString line = QStringLiteral("Processing message Test %1 from Sender").arg(QString::fromStdString(tag));
+    QTRY_COMPARE_WITH_TIMEOUT(m.Lines(line), qsizetype{1}, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m.Log().filter(QRegularExpression(" Finished$")).size() >= 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(mailtest::CountOnServer(account.login, account.target.toStdString()), moved, kWait);
+}
+
 }  // namespace
 
 // This program makes the manager's own application object, so it has its own main.
@@ -308,77 +421,23 @@
     void init() { servicetest::AllowOwnFaultHandlers(); }
 
     void accountFromWizardToServiceAndGone_data() {
-        QTest::addColumn<bool>("keyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        BothWays();
     }
 
     void accountFromWizardToServiceAndGone() {
         QFETCH(bool, keyboard);
-        std::unique_ptr<Driver> driver;
-        if (keyboard) driver = std::make_unique<KeyboardDriver>();
-        else driver = std::make_unique<MouseDriver>();
-
-        tvtest::TempRoot root;
-        std::filesystem::create_directories(root.Path() / "var/lib");
-        DesktopScope desktop;
-        ServiceScope service;
-
-        const AccountPlan account{"Dovecot", mailtest::NewAccount(), "e2e-move", "Archive"};
-        mailtest::CreateMailbox(account.login, account.target.toStdString());
-        // An account that stays: its checks show that the service still checks, and that the
-        // deletion takes the account shown, not the first.
-        const auto other = mailtest::NewAccount();
-        {
-            Config config;
-            auto queue = std::make_shared<IMAPQueue>();
-            queue->Name() = L"Other";
-            queue->Details() = {L"localhost", ToWide(other.user), ToWide(other.password), true};
-            config.GetQueues().Add(queue);
-            SaveConfig(config);
-        }
+        const auto driver = MakeDriver(keyboard);
+        Stage stage;
+        DesktopScope& desktop = stage.desktop;
+        const AccountPlan& account = stage.account;
 
         Manager m;
-        driver->Start(m);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(m.AccountNames(), QStringList{"Other"});
-        QCOMPARE(m.Status(), QStringLiteral("Service is stopped."));
-        driver->Resume(m);
-        QTRY_COMPARE_WITH_TIMEOUT(m.Status(), QStringLiteral("Service is running."), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m.Lines("Connected to Tavrel service") == 1, kWait);
-        QCOMPARE(m.Lines(" Updating configuration"), 0);
-
-        // New Account: the selector, then the wizard, each window opening inside the last one's loop.
-        bool wizardSeen = false;
-        WhenModal([&](QWidget* selector) {
-            QCOMPARE(selector->windowTitle(), QStringLiteral("Select Queue Type"));
-            WhenModal([&](QWidget* modal) {
-                auto* wizard = qobject_cast<QWizard*>(modal);
-                QVERIFY(wizard);
-                wizardSeen = true;
-                QCOMPARE(wizard->windowTitle(), QStringLiteral("IMAP Queue Wizard"));
-                driver->FillWizard(wizard, account);
-                if (QTest::currentTestFailed()) wizard->reject();
-            }, selector);
-            driver->ChooseImap(selector);
-        });
-        driver->NewAccount(m);
-        QTRY_VERIFY(wizardSeen);
-        QTRY_COMPARE_WITH_TIMEOUT(m.AccountNames(), (QStringList{"Other", "Dovecot"}), kWait);
-        QVERIFY2(desktop->Boxes().empty(), desktop->Boxes().empty() ? "" : ToNarrow(desktop->Boxes()[0].text).c_str());
-
-        // The service reads the saved configuration.
-        QTRY_COMPARE_WITH_TIMEOUT(m.Lines(" Updating configuration"), qsizetype{1}, kWait);
-        Config saved;
-        saved.Load();
-        QCOMPARE(saved.GetQueues().GetCount(), 2);
-
-        mailtest::Seed(account.login, "INBOX", mailtest::SampleMessage("e2e-move-1"));
-        QVERIFY(ServiceWaitsForChecks());
-        driver->CheckNow(m);
-        QTRY_COMPARE_WITH_TIMEOUT(m.Lines("Processing message Test e2e-move-1 from Sender"), qsizetype{1}, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m.Log().filter(QRegularExpression(" Finished$")).size() >= 2, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(mailtest::CountOnServer(account.login, "Archive"), 1u, kWait);
+        OpenAndResume(*driver, m);
+        if (QTest::currentTestFailed()) return;
+        AddAccount(*driver, m, stage);
+        if (QTest::currentTestFailed()) return;
+        MoveByCheckNow(*driver, m, account, "e2e-move-1", 1);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(mailtest::CountOnServer(account.login, "INBOX"), 0u, kWait);
 
         // Delete Account, answered Yes: the second row goes, and with it the service's checks of it.
@@ -406,6 +465,86 @@
         QCOMPARE(m.Quit([&] { driver->Exit(m); }), 0);
         QVERIFY(!m.Frame().GetHwnd());
     }
+
+    void ruleLeavesOtherMessages_data() { BothWays(); }
+
+    void ruleLeavesOtherMessages() {
+        QFETCH(bool, keyboard);
+        const auto driver = MakeDriver(keyboard);
+        Stage stage;
+        const AccountPlan& account = stage.account;
+
+        Manager m;
+        OpenAndResume(*driver, m);
+        if (QTest::currentTestFailed()) return;
+        AddAccount(*driver, m, stage);
+        if (QTest::currentTestFailed()) return;
+
+        // The rule is about the subject: its text in the body alone does not pass the message.
+        mailtest::Seed(account.login, "INBOX",
+                       mailtest::SampleMessage("e2e-stay-1") + "e2e-move in the body only\r\n");
+        const auto staying = mailtest::UidsOnServer(account.login, "INBOX");
+        QCOMPARE(staying.size(), std::size_t{1});
+        MoveByCheckNow(*driver, m, account, "e2e-move-1", 1);
+        if (QTest::currentTestFailed()) return;
+        // The moved message leaves INBOX when the session ends, after every message had its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(mailtest::UidsOnServer(account.login, "INBOX"), staying, kWait);
+        QCOMPARE(mailtest::CountOnServer(account.login, "Archive"), 1u);
+    }
+
+    void cancelledWizardLeavesNothing_data() { BothWays(); }
+
+    void cancelledWizardLeavesNothing() {
+        QFETCH(bool, keyboard);
+        const auto driver = MakeDriver(keyboard);
+        Stage stage;
+
+        Manager m;
+        OpenAndResume(*driver, m);
+        if (QTest::currentTestFailed()) return;
+        GoThroughWizard(*driver, m, stage.account, &Driver::CancelWizard);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.AccountNames(), QStringList{"Other"});
+        Config saved;
+        saved.Load();
+        QCOMPARE(saved.GetQueues().GetCount(), 1);
+
+        // The same account can still be made, and its save is the only one the service hears of.
+        AddAccount(*driver, m, stage);
+    }
+
+    void serviceGoesOnWithoutManager_data() { BothWays(); }
+
+    void serviceGoesOnWithoutManager() {
+        QFETCH(bool, keyboard);
+        const auto driver = MakeDriver(keyboard);
+        Stage stage;
+        const AccountPlan& account = stage.account;
+        {
+            Manager first;
+            OpenAndResume(*driver, first);
+            if (QTest::currentTestFailed()) return;
+            AddAccount(*driver, first, stage);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(first.Quit([&] { driver->Exit(first); }), 0);
+        }
+
+        // No manager is there to ask for the check, so the test does.
+        mailtest::Seed(account.login, "INBOX", mailtest::SampleMessage("e2e-move-1"));
+        QVERIFY(ServiceWaitsForChecks());
+        EventCheckMail().Pulse();
+        QTRY_COMPARE_WITH_TIMEOUT(mailtest::CountOnServer(account.login, "Archive"), 1u, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mailtest::CountOnServer(account.login, "INBOX"), 0u, kWait);
+
+        // The next manager shows the saved accounts and the service that still runs, and drives it.
+        Manager second;
+        driver->Start(second);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(second.AccountNames(), (QStringList{"Other", "Dovecot"}));
+        WaitForService(second);
+        if (QTest::currentTestFailed()) return;
+        MoveByCheckNow(*driver, second, account, "e2e-move-2", 2);
+    }
 };
 
 int main(int argc, char** argv) {
